A file or folder made below a parent whose list has inheritable entries for CREATOR OWNER (S-1-3-0) or CREATOR GROUP (S-1-3-1) receives those entries word for word. They match no account, so they contribute nothing to its permission bits, and its list names a placeholder. As on Windows, the new object's entry should name its actual owner or group and count towards its mode. A new folder should also keep the placeholder, inherit-only, for what is made below it, unless propagation is switched off. If the resulting list exceeds the ACL size limit, inheritance should report failure.

`InheritedList` decides what a new child receives. It walks the parent's list, works out the child's flags from the parent's flags, copies the entry's bytes and overwrites only the flags byte. The SID is never looked at. For an entry that names a fixed account this is right, but CREATOR OWNER and CREATOR GROUP are placeholders that only get a meaning when an object is created.

The consequence shows in `BitsForClass`. An entry counts there when its SID is Everyone, Users, Authenticated Users or the class's own SID, which is S-1-22-1 with the uid or S-1-22-2 with the gid. S-1-3-0 and S-1-3-1 are none of these, so a copied placeholder is skipped. The platform contract says that new objects inherit as on Windows, and this is a case where they do not.

Take a parent with one allow entry for CREATOR GROUP, mask `FILE_GENERIC_READ`, flags 0x0B (object inherit, container inherit, inherit-only). A file with uid 1000 and gid 100 is made in it. Today the child's entry is the same 20 bytes with flags 0x10 and still names S-1-3-1. The group class gets nothing, and since the owner always keeps read and write, the mode comes out as 0600. With the substitution the entry names S-1-22-2-100, the group class gets read, and the mode is 0640.

For a directory, take the same entry with `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`. Today the child folder gets one entry with flags 0x13 that still names the placeholder, and the mode is 0700. Afterwards it gets two entries: an effective one with flags 0x10 for S-1-22-2-100, and the placeholder with flags 0x1B. The mode becomes 0750, and a file made inside that folder later still finds a placeholder to resolve against its own group.

Two entries are needed because one cannot do both jobs. If the folder kept only the resolved entry with its inheritance flags, everything below it would name the folder's group instead of its own. If it kept only the placeholder, the folder itself would gain nothing. Windows splits the entry for this reason, and I follow the same order, effective entry first.

The remaining flag combinations follow from the existing rules, which I move unchanged into `InheritedFlags`. With `NO_PROPAGATE_INHERIT_ACE` the child folder's flags are just `INHERITED_ACE`, so only the resolved entry is written. An entry with object inherit but no container inherit already arrives in a folder as inherit-only, so it keeps the placeholder as it is. A file always gets the resolved entry alone.

I considered teaching `BitsForClass` to treat the placeholders as the owner and group SIDs. That would repair the mode with very few lines, but a caller reading the list would still see S-1-3-0 where Windows shows an account. It would also change the meaning of placeholders that someone writes directly into an object's own list, where they should match nobody. Resolving them at inheritance time is where the real owner and group belong.

The replacement is not a patch of equal length. The placeholder SID has one sub-authority and takes 12 bytes, while the account SIDs have two and take 16, so the entry grows from 20 to 24 bytes and `AceSize` must be rewritten. Some entry types also carry fixed fields before the SID or data after it. `AppendCopyNaming` therefore copies the part before the SID, the new SID and whatever follows the old one, and then writes a fresh header. The growth is a multiple of four, so alignment is kept.

Finding the SID safely is already spelled out in the `BitsForClass` loop: copy the header, ask `SidOffset`, and reject an offset of 0 or one at or beyond the entry's end. Inheritance now needs the same steps, and a second copy of them would be easy to get slightly wrong. I put them in `ReadEntry`, which fills a `ListEntry`, and `Names` does the bounded comparison. An entry without a readable SID names nobody, so `BitsForClass` still skips it, and inheritance still copies it unchanged.

A list can now become longer than its parent's, which was impossible while entries were only copied. `AclSize` is a WORD, so a total above 0xFFFF would be truncated in the header. `InheritedList` returns an empty list in that case, and `ApplyInheritedAccess` then returns false without writing anything. That result already exists for a failed `WriteStored`, so callers probably cope with it, although their handling is still worth checking. The growth does not accumulate with depth, because the resolved entry in a folder is not inheritable and only the placeholder is handed on.

`ApplyInheritedAccess` has to know the owner and group before it builds the list, so the `fstat` of the object moves ahead of `InheritedList`. Reading them from the object itself is better than using the process's effective ids, since a set-group-ID parent gives the child a different group. The only cost is an `fstat` in the case where the parent has a list but nothing inheritable, and the result there is still false.

`HandsDownAccess` is asked about a child that may not exist yet, so it has no owner to supply. It only needs to know whether any entry passes the flag rules, which `InheritedFlags` answers without building a list. Its answers stay the same for every parent list, because substitution never turns an inherited entry into none. For the oversized case it says true and the later apply fails, just as it does when the attribute cannot be stored.

The owner and group SIDs are spelled out with the literals 22, 1 and 2 in `ModeFromList`, `ListFromMode` and `GetNamedSecurityInfoW`. The inherited entry must have exactly the bytes that `ModeFromList` compares against, so a fourth spelling would be a needless risk. `OwnerSid` and `GroupSid` give one definition, and the SIDs those places produce keep their values.

A test should pin down the file and folder examples above, including the entry count, order, flags and SIDs read back through `GetNamedSecurityInfoW`, and then a file made inside the child folder. It should also cover a no-propagate entry, which leaves one entry in a folder, and an object-inherit-only entry, which leaves the placeholder. For CREATOR OWNER the mode shows a difference only through execute on a file: `FILE_GENERIC_EXECUTE` gives the owner 6 today and 7 afterwards. A parent with only ordinary entries should yield the same child list as before.

@@ -1,5 +1,7 @@
 // POSIX back end: discretionary access lists kept in an extended attribute of each file and
-// directory, and the permission bits that follow them (see platform/security.h).
+// directory, and the permission bits that follow them (see platform/security.h). A new object
+// takes its parent's inheritable entries; those for CREATOR OWNER and CREATOR GROUP name its
+// own owner and group there, as on Windows.
 #include "platform/posix/security_posix.h"
 
 #include <fcntl.h>
@@ -44,6 +46,20 @@
 bool SameSid(const BYTE* sid, DWORD available, const SmallSid& other) {
   return available >= other.Length() && std::memcmp(sid, &other, other.Length()) == 0;
 }
+
+// The accounts of an object: its owner (S-1-22-1-<uid>) and its group (S-1-22-2-<gid>).
+SmallSid OwnerSid(const struct stat& st) {
+  return SmallSid(22, 1, static_cast<DWORD>(st.st_uid));
+}
+
+SmallSid GroupSid(const struct stat& st) {
+  return SmallSid(22, 2, static_cast<DWORD>(st.st_gid));
+}
+
+// The placeholders of inheritable entries, which stand for the owner and the group of the
+// object that inherits them: CREATOR OWNER (S-1-3-0) and CREATOR GROUP (S-1-3-1).
+SmallSid CreatorOwnerSid() { return SmallSid(3, 0); }
+SmallSid CreatorGroupSid() { return SmallSid(3, 1); }
 
 // The stored state of an object: no attribute, "no list", or a list.
 enum class Stored { kNone, kNoList, kList };
@@ -142,6 +158,34 @@
   }
 }
 
+// One entry of a list, taken apart; its bytes stay in the list.
+struct ListEntry {
+  const BYTE* bytes = nullptr;
+  BYTE type = 0;
+  BYTE flags = 0;
+  DWORD size = 0;
+  DWORD sidAt = 0;  // the offset of its SID, or 0 when it has none within its size
+
+  bool Names(const SmallSid& sid) const {
+    return sidAt != 0 && SameSid(bytes + sidAt, size - sidAt, sid);
+  }
+};
+
+// Takes the entry at index apart; false when the list has no such entry.
+bool ReadEntry(const ACL* acl, DWORD index, ListEntry& entry) {
+  void* found = nullptr;
+  if (index >= acl->AceCount || !plat::GetAce(const_cast<ACL*>(acl), index, &found)) return false;
+  ACE_HEADER header;
+  std::memcpy(&header, found, sizeof header);
+  entry.bytes = static_cast<const BYTE*>(found);
+  entry.type = header.AceType;
+  entry.flags = header.AceFlags;
+  entry.size = header.AceSize;
+  const DWORD sidAt = SidOffset(entry.bytes);
+  entry.sidAt = sidAt < entry.size ? sidAt : 0;
+  return true;
+}
+
 // Permission bits (rwx) that the list grants to a class of accounts, by evaluating the
 // entries in order for the SIDs that apply to it.
 unsigned BitsForClass(const ACL* acl, const SmallSid* own) {
@@ -149,26 +193,17 @@
   const SmallSid users(5, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS);
   const SmallSid authenticated(5, SECURITY_AUTHENTICATED_USER_RID);
   ACCESS_MASK granted = 0, denied = 0;
-  for (DWORD i = 0; i < acl->AceCount; ++i) {
-    void* entry = nullptr;
-    if (!plat::GetAce(const_cast<ACL*>(acl), i, &entry)) break;
-    const auto* ace = static_cast<const BYTE*>(entry);
-    ACE_HEADER header;
-    std::memcpy(&header, ace, sizeof header);
-    if (header.AceFlags & INHERIT_ONLY_ACE) continue;
-    const bool allow = header.AceType == ACCESS_ALLOWED_ACE_TYPE;
-    const bool deny = header.AceType == ACCESS_DENIED_ACE_TYPE;
-    if ((!allow && !deny) || header.AceSize < 8) continue;
-    const DWORD sidAt = SidOffset(ace);
-    if (sidAt == 0 || sidAt >= header.AceSize) continue;
-    const BYTE* sid = ace + sidAt;
-    const DWORD room = header.AceSize - sidAt;
-    const bool applies = SameSid(sid, room, everyone) || SameSid(sid, room, users) ||
-                         SameSid(sid, room, authenticated) ||
-                         (own != nullptr && SameSid(sid, room, *own));
+  ListEntry entry;
+  for (DWORD i = 0; ReadEntry(acl, i, entry); ++i) {
+    if (entry.flags & INHERIT_ONLY_ACE) continue;
+    const bool allow = entry.type == ACCESS_ALLOWED_ACE_TYPE;
+    const bool deny = entry.type == ACCESS_DENIED_ACE_TYPE;
+    if (!allow && !deny) continue;
+    const bool applies = entry.Names(everyone) || entry.Names(users) ||
+                         entry.Names(authenticated) || (own != nullptr && entry.Names(*own));
     if (!applies) continue;
     ACCESS_MASK mask;
-    std::memcpy(&mask, ace + 4, 4);
+    std::memcpy(&mask, entry.bytes + 4, 4);
     mask = ExpandGeneric(mask);
     if (allow) {
       granted |= mask & ~denied;
@@ -184,8 +219,8 @@
 mode_t ModeFromList(const ACL* acl, const struct stat& st) {
   const bool directory = S_ISDIR(st.st_mode);
   if (acl == nullptr) return 0777;
-  const SmallSid owner(22, 1, static_cast<DWORD>(st.st_uid));
-  const SmallSid group(22, 2, static_cast<DWORD>(st.st_gid));
+  const SmallSid owner = OwnerSid(st);
+  const SmallSid group = GroupSid(st);
   unsigned u = BitsForClass(acl, &owner);
   const unsigned g = BitsForClass(acl, &group);
   const unsigned o = BitsForClass(acl, nullptr);
@@ -205,6 +240,27 @@
   std::memcpy(&entries[at + 8], &sid, sid.Length());
 }
 
+// Appends a copy of another list's entry, with the flags given.
+void AppendCopy(std::vector<BYTE>& entries, const ListEntry& entry, BYTE flags) {
+  const size_t at = entries.size();
+  entries.insert(entries.end(), entry.bytes, entry.bytes + entry.size);
+  entries[at + 1] = flags;
+}
+
+// Appends a copy of another list's entry that names `named`, with the flags given and `sid` in
+// its place. The fields before the SID and any data after it are kept; the size follows.
+void AppendCopyNaming(std::vector<BYTE>& entries, const ListEntry& entry, BYTE flags,
+                      const SmallSid& named, const SmallSid& sid) {
+  const size_t at = entries.size();
+  const BYTE* afterSid = entry.bytes + entry.sidAt + named.Length();
+  const auto* sidBytes = reinterpret_cast<const BYTE*>(&sid);
+  entries.insert(entries.end(), entry.bytes, entry.bytes + entry.sidAt);
+  entries.insert(entries.end(), sidBytes, sidBytes + sid.Length());
+  entries.insert(entries.end(), afterSid, entry.bytes + entry.size);
+  const ACE_HEADER header{entry.type, flags, static_cast<WORD>(entries.size() - at)};
+  std::memcpy(&entries[at], &header, sizeof header);
+}
+
 std::vector<BYTE> BuildList(const std::vector<BYTE>& entries, WORD count, BYTE revision) {
   std::vector<BYTE> acl(sizeof(ACL) + entries.size());
   const ACL header{revision, 0, static_cast<WORD>(acl.size()), count, 0};
@@ -222,8 +278,8 @@
     unsigned bits;
     SmallSid sid;
   } classes[] = {
-      {(st.st_mode >> 6) & 7u, SmallSid(22, 1, static_cast<DWORD>(st.st_uid))},
-      {(st.st_mode >> 3) & 7u, SmallSid(22, 2, static_cast<DWORD>(st.st_gid))},
+      {(st.st_mode >> 6) & 7u, OwnerSid(st)},
+      {(st.st_mode >> 3) & 7u, GroupSid(st)},
       {st.st_mode & 7u, SmallSid(5, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS)},
   };
   for (const auto& c : classes) {
@@ -236,36 +292,61 @@
   return BuildList(entries, count, ACL_REVISION);
 }
 
-// The entries that a new child inherits from its parent's list (empty: none).
-std::vector<BYTE> InheritedList(const ACL* parent, bool directory) {
+// Whether a new child inherits a parent's entry that has the flags f, and the flags that the
+// entry gets in the child's list.
+bool InheritedFlags(BYTE f, bool directory, BYTE& flags) {
+  if (!directory) {
+    if (!(f & OBJECT_INHERIT_ACE)) return false;
+    flags = INHERITED_ACE;
+  } else if (f & CONTAINER_INHERIT_ACE) {
+    flags = (f & NO_PROPAGATE_INHERIT_ACE)
+                ? BYTE(INHERITED_ACE)
+                : BYTE((f & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) | INHERITED_ACE);
+  } else if ((f & OBJECT_INHERIT_ACE) && !(f & NO_PROPAGATE_INHERIT_ACE)) {
+    flags = OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE | INHERITED_ACE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The list that a new child (its owner and group in st) inherits from its parent's (empty:
+// no entries, or more than a list can hold). An entry for CREATOR OWNER or CREATOR GROUP
+// names the child's owner or group in it; a directory also keeps the placeholder,
+// inherit-only, for what is made below it.
+std::vector<BYTE> InheritedList(const ACL* parent, bool directory, const struct stat& st) {
+  const struct Creator {
+    SmallSid placeholder;
+    SmallSid account;
+  } creators[] = {
+      {CreatorOwnerSid(), OwnerSid(st)},
+      {CreatorGroupSid(), GroupSid(st)},
+  };
   std::vector<BYTE> entries;
   WORD count = 0;
-  for (DWORD i = 0; i < parent->AceCount; ++i) {
-    void* entry = nullptr;
-    if (!plat::GetAce(const_cast<ACL*>(parent), i, &entry)) break;
-    const auto* ace = static_cast<const BYTE*>(entry);
-    ACE_HEADER header;
-    std::memcpy(&header, ace, sizeof header);
-    const BYTE f = header.AceFlags;
-    BYTE flags;
-    if (!directory) {
-      if (!(f & OBJECT_INHERIT_ACE)) continue;
-      flags = INHERITED_ACE;
-    } else if (f & CONTAINER_INHERIT_ACE) {
-      flags = (f & NO_PROPAGATE_INHERIT_ACE)
-                  ? BYTE(INHERITED_ACE)
-                  : BYTE((f & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) | INHERITED_ACE);
-    } else if ((f & OBJECT_INHERIT_ACE) && !(f & NO_PROPAGATE_INHERIT_ACE)) {
-      flags = OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE | INHERITED_ACE;
-    } else {
+  ListEntry entry;
+  for (DWORD i = 0; ReadEntry(parent, i, entry); ++i) {
+    BYTE flags = 0;
+    if (!InheritedFlags(entry.flags, directory, flags)) continue;
+    const Creator* creator = nullptr;
+    for (const Creator& c : creators) {
+      if (entry.Names(c.placeholder)) creator = &c;
+    }
+    // An entry that does not apply to the child itself is only passed on.
+    if (creator == nullptr || (flags & INHERIT_ONLY_ACE)) {
+      AppendCopy(entries, entry, flags);
+      ++count;
       continue;
     }
-    const size_t at = entries.size();
-    entries.insert(entries.end(), ace, ace + header.AceSize);
-    entries[at + 1] = flags;
+    AppendCopyNaming(entries, entry, INHERITED_ACE, creator->placeholder, creator->account);
     ++count;
-  }
-  if (count == 0) return {};
+    if (flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) {
+      AppendCopy(entries, entry, BYTE(flags | INHERIT_ONLY_ACE));
+      ++count;
+    }
+  }
+  // The entries for the creator make the list longer than the parent's; AclSize is a WORD.
+  if (count == 0 || sizeof(ACL) + entries.size() > 0xFFFF) return {};
   return BuildList(entries, count, parent->AclRevision);
 }
 
@@ -340,18 +421,25 @@
   std::vector<BYTE> stored;
   int error = 0;
   if (ReadStored(parent, stored, error) != Stored::kList) return false;
-  return !InheritedList(reinterpret_cast<const ACL*>(stored.data()), isDirectory).empty();
+  const auto* list = reinterpret_cast<const ACL*>(stored.data());
+  ListEntry entry;
+  BYTE flags = 0;
+  for (DWORD i = 0; ReadEntry(list, i, entry); ++i) {
+    if (InheritedFlags(entry.flags, isDirectory, flags)) return true;
+  }
+  return false;
 }
 
 bool ApplyInheritedAccess(int parent, int object, bool isDirectory) {
   std::vector<BYTE> stored;
   int error = 0;
   if (ReadStored(parent, stored, error) != Stored::kList) return false;
-  const std::vector<BYTE> child =
-      InheritedList(reinterpret_cast<const ACL*>(stored.data()), isDirectory);
-  if (child.empty()) return false;
+  // The object's own owner and group, not the process's: a set-group-ID parent gives its group.
   struct stat st;
   if (::fstat(object, &st) != 0) return false;
+  const std::vector<BYTE> child =
+      InheritedList(reinterpret_cast<const ACL*>(stored.data()), isDirectory, st);
+  if (child.empty()) return false;
   const auto* acl = reinterpret_cast<const ACL*>(child.data());
   if (WriteStored(object, acl) != 0) return false;
   return SetMode(object, ModeFromList(acl, st)) == 0;
@@ -390,8 +478,8 @@
     if (stored == posix::Stored::kNoList) hasList = false;
     if (stored == posix::Stored::kNone) list = posix::ListFromMode(st);
   }
-  const posix::SmallSid ownerSid(22, 1, static_cast<DWORD>(st.st_uid));
-  const posix::SmallSid groupSid(22, 2, static_cast<DWORD>(st.st_gid));
+  const posix::SmallSid ownerSid = posix::OwnerSid(st);
+  const posix::SmallSid groupSid = posix::GroupSid(st);
 
   // A self-relative descriptor: header, owner, group, list.
   constexpr size_t kHeader = 20;
